Saving over an existing file through ReplaceFileContent puts a freshly created file in its place, and that file takes nothing over from the one it replaces. A user who has hidden a file, or marked it as a system file, finds it in plain sight after the next save, and no step of the save carries its creation date over. A save should change the content, not these properties. Keep the hidden and system attributes and, where the file system accepts it, the creation time. Read-only files must still be refused, and a path with no file yet must still get an ordinary new one.

ReplaceFileContent writes the bytes to a temporary file beside the target and then moves that file over the target with MoveFileExW. This is what protects the previous content, but it also means that the file which ends up under the name is a different file. Whatever the user had set on the old one is gone unless the code copies it. At present the only thing the code asks about the old file is whether it is read-only, and it throws the rest of the attributes away.

The loss of the attributes starts in CreateTempBeside, where CreateFileW always gets FILE_ATTRIBUTE_NORMAL. The move is a rename within one directory, so it keeps the attributes the temporary file was born with. The creation time has the same cause: WriteFlushed writes, flushes and closes, and never touches the times, so the new file is dated from the moment of the save. Windows file systems can sometimes restore a creation time by themselves when a name is reused shortly afterwards, but I don't want the result to depend on that.

The obvious alternative is ReplaceFileW, which merges such properties by itself. I decide against it for two reasons. It needs an existing file to replace, so the first save would need a second path through the code. It also has documented failures in which the old file has already been renamed, and that works against the purpose of this function, which is to leave the previous file whole when anything goes wrong. Keeping MoveFileExW as the single last step is simpler to reason about.

The other alternative is to fix the properties after the move, with SetFileAttributesW on the target. That leaves a moment in which a hidden file is visible, and a failure there would come after the content has already been replaced, so there would be no sensible error code to return. Everything should therefore be in place before the move. The attributes can go straight into the CreateFileW call, and the creation time can be set through the handle that is already open, because GENERIC_WRITE includes the right to write attributes.

So I look the old file up once with GetFileAttributesExW, which gives both the attributes and the creation time, and keep the result in a small PreviousFile struct. That lookup replaces the GetFileAttributesW call in IsReadOnly, so the number of lookups does not grow. It runs on the path that FinalPath returns, so when that has resolved a symbolic link, the properties come from the file behind the link. A lookup that fails leaves the struct at its defaults, which means not read-only and nothing to keep. IsReadOnly treats INVALID_FILE_ATTRIBUTES the same way today.

Take a state file with attributes 0x22, which is hidden plus archive. Under the present lines IsReadOnly returns false, the temporary file is created with FILE_ATTRIBUTE_NORMAL, and after the move the file is no longer hidden. Under the new lines 0x22 is masked with kKeptAttributes, which is 0x06, and that leaves 0x02. CreateFileW then gets FILE_ATTRIBUTE_HIDDEN, and the file is still hidden after the move. A file with 0x26 gets 0x06 in the same way and stays both hidden and system.

For an ordinary file with attributes 0x20 the mask leaves 0. FILE_ATTRIBUTE_NORMAL is only valid on its own, so I can't simply combine it with the kept bits; ForNewFile returns it only when nothing else is kept. This file therefore gets the same creation attributes as today. A path with no file takes the same route, because its attributes default to 0. A file with 0x21 has the read-only bit, and it is still refused with ERROR_ACCESS_DENIED before any temporary file exists.

I keep the set of attributes small on purpose. Hidden and system are settings that someone chose and that CreateFileW accepts directly. The archive bit marks a file as changed since the last backup, so copying an old, cleared value would be wrong after a save. The last write time must not be carried over either: the content really is new, and the FoundItem struct reports LastWrite to the core, which may rely on it. For that reason SetFileTime gets nullptr for both the access time and the write time.

SetFileTime comes after WriteAll and before FlushFileBuffers, so the time is set before the flush. I ignore its result deliberately. Some file systems or network shares may not accept a creation time, and refusing to save the user's data over a date would be a bad trade. The error codes of writing, flushing and closing are still returned as before, because GetLastError is only read after one of those calls has failed. If a file system reports a creation time of zero, passing it on should do no harm, since Windows takes a zero time to mean no change.

The signature of ReplaceFileContent does not change, so the call in win32_filesystem.cpp compiles as it stands. A test should hide a file, replace its content, and check that the new bytes are there and the hidden bit is still set; a second one should do the same with hidden and system together. It should also check that a plain file does not become hidden and that a read-only file still gives ERROR_ACCESS_DENIED with its old content intact. The creation time is better checked on real Windows, because Wine probably can't store it on every host file system.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr unsigned kMaxTempTries = 1000;
+
+// The attributes that the new file takes over from the one it replaces. The
+// archive bit is not among them: it tells of changes since the last backup.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a replacement needs to know of the file it replaces; the defaults stand
+// for a path that no file bears yet.
+struct PreviousFile {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+
+    bool ReadOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+    // The attributes to create the new file with; "normal" is valid only alone.
+    DWORD ForNewFile() const {
+        const DWORD kept = attributes & kKeptAttributes;
+        return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    }
+};
 
 // Vista and later; looked up so that the program still starts on older systems.
 using GetFinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
@@ -28,14 +47,14 @@
     return path;
 }
 
-// Creates a new file beside the target under a name nobody uses; the name and
-// the handle on success, the error code otherwise.
-DWORD CreateTempBeside(const std::wstring& target, std::wstring& name, HANDLE& file) {
+// Creates a new file with the given attributes beside the target under a name
+// nobody uses; the name and the handle on success, the error code otherwise.
+DWORD CreateTempBeside(const std::wstring& target, DWORD attributes, std::wstring& name, HANDLE& file) {
     const std::wstring dir = DirectoryOf(target);
     const std::wstring stem = dir + L"tvl" + std::to_wstring(GetCurrentProcessId()) + L"_";
     for (unsigned i = 0; i < kMaxTempTries; ++i) {
         name = stem + std::to_wstring(i) + L".tmp";
-        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return code;
@@ -43,19 +62,28 @@
     return ERROR_FILE_EXISTS;
 }
 
-// Writes the bytes and flushes them to the disk; the file is closed in every
-// case, also when the pieces throw.
-DWORD WriteFlushed(HANDLE h, const FilePieces& pieces) {
+// Writes the bytes, hands on the creation time of the previous file, if there
+// is one, and flushes the file to the disk; the file is closed in every case,
+// also when the pieces throw.
+DWORD WriteFlushed(HANDLE h, const FilePieces& pieces, const PreviousFile& previous) {
     FileHandle file(h);
     DWORD code = WriteAll(h, pieces);
+    // Not every file system takes the time; that is no reason to refuse the bytes.
+    if (code == ERROR_SUCCESS && previous.exists) SetFileTime(h, &previous.created, nullptr, nullptr);
     if (code == ERROR_SUCCESS && !FlushFileBuffers(h)) code = GetLastError();
     if (!file.Close() && code == ERROR_SUCCESS) code = GetLastError();
     return code;
 }
 
-bool IsReadOnly(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+// Looks up the file at the path; one that cannot be looked up counts as none.
+PreviousFile LookUpPrevious(const std::wstring& path) {
+    PreviousFile previous;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return previous;
+    previous.exists = true;
+    previous.attributes = data.dwFileAttributes;
+    previous.created = data.ftCreationTime;
+    return previous;
 }
 
 // The temporary file goes unless it was moved into place.
@@ -82,13 +110,15 @@
 
 DWORD ReplaceFileContent(const std::wstring& path, const FilePieces& pieces) {
     const std::wstring target = FinalPath(path);
-    if (IsReadOnly(target)) return ERROR_ACCESS_DENIED;
+    const PreviousFile previous = LookUpPrevious(target);
+    if (previous.ReadOnly()) return ERROR_ACCESS_DENIED;
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD code = CreateTempBeside(target, temp, file);
+    // All that is kept is set before the move, so that the move stays the last step.
+    DWORD code = CreateTempBeside(target, previous.ForNewFile(), temp, file);
     if (code != ERROR_SUCCESS) return code;
     ReplacingTemp written{temp};
-    code = WriteFlushed(file, pieces);
+    code = WriteFlushed(file, pieces, previous);
     if (code != ERROR_SUCCESS) return code;
     written.moved = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return written.moved ? ERROR_SUCCESS : GetLastError();
